When the run loop fails to start because its window class or message window cannot be created, the exception text says only what failed. Both texts should also give the Windows error code, so that a failure on someone's machine can be diagnosed from the message.

Both startup failures throw a std::runtime_error with a fixed sentence. Windows has a specific reason each time, but the code drops it: registerClass reduces the result of RegisterClassExW to a bool, and the constructor tests window_ without asking for the last error. A clash over the class name and an exhausted supply of window handles call for different remedies, yet the present text helps with neither.

The two throws need the same suffix, so I build it in one small function in the anonymous namespace. It takes the sentence as a const char*, so no string is allocated before GetLastError is read in the constructor's throw. I prefer the plain number to the system's own description: a description is localised and brings an encoding question into a narrow string, whereas a number can be looked up in any language. The type stays std::runtime_error and the existing sentence stays at the front, so handlers for that type still work.

The class registration needs more care, because its result is a function-local static that is computed once. If the throw called GetLastError itself, a second attempt after a failure would report whatever error the thread had last, since RegisterClassExW does not run again. The static therefore has to hold the code itself, with ERROR_SUCCESS meaning registered. If registration ever failed with a last error of zero, it would pass for success here, but creating the window would then fail and throw in its turn.

If RegisterClassExW fails with 1410, the class already exists. The text today is "the run loop's window class could not be registered"; it becomes "the run loop's window class could not be registered (Windows error 1410)". If CreateWindowExW fails with 1158, the window's sentence gains "(Windows error 1158)" in the same way. A test could register the class name beforehand and check for 1410 on two successive constructions, which pins down the remembered code. Any place that compares the whole text would have to be checked, though probably none does.

@@ -1,6 +1,7 @@
 #include "win32/message_run_loop.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vd::win32 {
@@ -10,16 +11,22 @@
 constexpr wchar_t kClassName[] = L"VelorinDuvoruRunLoop";
 constexpr UINT kRunBatch = WM_APP + 1;
 
+// `what` says what failed; the code Windows gave for it says why.
+std::runtime_error windowsFailure(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
 void registerClass(HINSTANCE instance) {
-  static const bool registered = [instance] {
+  // Registration is tried once, so its error code is kept for later calls too.
+  static const DWORD error = [instance]() -> DWORD {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    return RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  if (!registered) throw std::runtime_error("the run loop's window class could not be registered");
+  if (error != ERROR_SUCCESS) throw windowsFailure("the run loop's window class could not be registered", error);
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   registerClass(instance);
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (!window_) throw std::runtime_error("the run loop's message window could not be created");
+  if (!window_) throw windowsFailure("the run loop's message window could not be created", GetLastError());
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRunLoop::windowProc));
 }
